The tests for `TZefAsciiWordReader` let too much pass near the end of a line. If the reader gives up on a word that starts fewer than sixteen bytes before the line end, the comparison accepts it, although the reader is meant to handle such words. `ReadLength` is not checked at all, so it could drift from `Read` unnoticed.

Please make the tests demand an answer wherever the reader owes one and hold `ReadLength` to the same answers as `Read`. They should also cover word lengths around eight and sixteen at varying distances from the line end, and show that text outside the line has no influence.

`ExpectAgrees` is the centre of these tests, because it compares what the reader says with what `ByteByByte` says. When `Read` answers false, it reports a failure only if four things hold: the byte walk has an answer, the line has at least `kSpan` bytes, the word is shorter than `kSpan`, and `run + kSpan <= line.size()`. The last condition is the problem. It excuses every refusal for a word that starts less than sixteen bytes before the line end.

That excuse is wider than what the reader promises. Its contract says that near the end of a line the sixteen bytes looked at are the last ones of the line, with the word somewhere among them. That path has its own offset and its own masking of the bytes before the word, so it is the more delicate of the two. If it began to refuse every word that starts less than sixteen bytes before the line end, these tests would still pass, and callers would silently fall back to reading byte by byte.

The line `Foo(a, b) = Bar[i] + 1;` shows this. It has 23 bytes, and `Bar` starts at position 12. Under the present condition 12 + 16 is 28, which is more than 23, so a refusal there goes unreported. Under the new rule the line is long enough and the length 3 is below sixteen, so the same refusal is a failure.

The second example concerns a word of exactly sixteen characters. In `x = b234567890123456` the line has 20 bytes and the word starts at position 4, so it ends with the line. The present check never demands an answer here, because the length is not below `kSpan`. The reader can answer, though, since the line end tells it where the word stops. The new rule sees that 4 + 16 equals 20 and requires the answer.

I put that rule in a small helper, `MustBeRead`, rather than stretching the condition inside `ExpectAgrees`. It takes the line size, the start and the word length, and it is true in two cases once the line has `kSpan` bytes: the word is shorter than the span, or it has exactly the span's length and ends the line. A word of sixteen with more text after it stays optional, because the byte that would show its end lies outside the sixteen bytes. Longer words stay optional as well.

The opposite direction needs a check too. For a line shorter than sixteen bytes the reader is supposed to answer false, because it cannot load a full window without leaving the line. Today a correct-looking answer for such a line would be accepted. I add an expectation that `read` is false there, and it applies to any short line that reaches `ExpectAgrees`.

`ReadLength` shares the scanning code with `Read` but is instantiated without the tail, so it has an early return of its own. The natural place to test it is `ExpectAgrees`, next to the call to `Read`, because every position that is tried for one is then tried for the other. I compare the two answers first, and the two lengths only when `Read` succeeded. I do not check what `ReadLength` leaves in its output after a refusal, since its contract says nothing about that. The test for unusable identifier sets calls the reader directly, so it gets its own `ReadLength` expectation.

Hand-picked lines reach only some of the edges, so I want one systematic test as well. It builds a line from a run of opening brackets, a word of 1 to 18 letters and a run of closing brackets, with 0 to 16 brackets on each side. This crosses the eight-byte and sixteen-byte limits of the word with both kinds of window. The letters alternate in case and none repeats, so a tail taken one byte off does not match by chance. The brackets in front are not zero bytes, which means that a missing mask for words shorter than eight also shows up.

That makes 18 × 17 × 17, or 5202, short lines, each read at one position, which is a small amount of work for a unit test. I considered drawing more random lines instead, but a random mix of letters, symbols and high bytes rarely yields a word of fifteen or sixteen characters exactly at the line end. A full enumeration is cheap and gives the same coverage on every run.

The remaining promise is that the reader never looks outside the line. A line held in its own string does not test this well: the byte after it is a NUL, which ends a word just as the line end does. So I place the line inside a longer text and pass only the line's own pointer and size. The surroundings are first word characters, which would lengthen a word that ran into them, and then bytes of 0xE9, which would make the reader refuse a word if it looked at them.

I keep this as a separate test and do not wrap each line inside `ExpectAgrees`. Reading a string that stands alone is what lets a memory checker notice an access beyond the buffer, and wrapping every line would hide such an access. In the new test each position also goes through `ExpectAgrees` on the line alone, so the two readings cannot agree on a wrong answer. Both results start out zeroed, and the reader writes them only on success, so they also compare equal after a refusal.

The table of hand-picked lines gains the two examples above and a line that ends with a byte above 127. In `total = total + caf\xE9` the word `caf` is followed by 0xE9 as the last byte, so `ByteByByte` has no answer and the reader must refuse. The comment saying that words near the line end may be left to the caller becomes false, so it has to change together with the condition. From the reader's code I expect all of these checks to hold as it stands, so only the tests need to change.

@@ -12,6 +12,15 @@
 
 // Letters, digits and underscore, the identifier set most languages use.
 const TZefCharSet kLetterDigitUnderscore = zefchars::StandardIdentChars();
+
+// Whether the reader has to answer for a plain ASCII word instead of leaving it to its caller: the line
+// fills the span, and the word stops within the sixteen bytes looked at or ends the line with them.
+bool MustBeRead(size_t lineSize, size_t run, size_t length)
+{
+    constexpr size_t kSpan = TZefAsciiWordReader::kSpan;
+    if (lineSize < kSpan) return false;
+    return length < kSpan || (length == kSpan && run + length == lineSize);
+}
 
 // The word at `run` read one byte at a time: its first byte, then the identifier characters; no answer
 // where the reader must leave the word to its caller (a byte above 127 in it or after it, or no room).
@@ -38,14 +47,18 @@
     TZefAsciiWordReader::TWord word{};
     const bool read = reader.Read(line.data(), line.size(), run, &word);
     const auto expected = ByteByByte(line, run, ident);
-    // A refusal is a failure only when the byte walk has an answer, the line is at least kSpan
-    // long, the word is shorter than kSpan and kSpan bytes fit from the start of the word; long
-    // words and words near the line end may be left to the caller.
+    // ReadLength is the same reading without the tail: it answers where Read does, with the same length.
+    size_t length = 0;
+    const bool lengthRead = reader.ReadLength(line.data(), line.size(), run, &length);
+    EXPECT_EQ(lengthRead, read) << "ReadLength at " << run << " of \"" << line << "\"";
+    if (read) EXPECT_EQ(length, word.length) << "ReadLength at " << run << " of \"" << line << "\"";
+    // A line that does not fill the span is always left to the caller.
+    if (line.size() < TZefAsciiWordReader::kSpan) EXPECT_FALSE(read) << run << " of \"" << line << "\"";
+    // A refusal is a failure when the byte walk has an answer and the word's end can be told from the
+    // sixteen bytes looked at, near the line end too; longer words may be left to the caller.
     if (!read) {
-        // Leaving a word to the caller is always allowed; the reader must do so for what it cannot read.
-        if (expected && line.size() >= TZefAsciiWordReader::kSpan && expected->length < TZefAsciiWordReader::kSpan &&
-            run + TZefAsciiWordReader::kSpan <= line.size())
-            ADD_FAILURE() << "left a short word at " << run << " of \"" << line << "\"";
+        if (expected && MustBeRead(line.size(), run, expected->length))
+            ADD_FAILURE() << "left a word of " << expected->length << " at " << run << " of \"" << line << "\"";
         return;
     }
     // A word the reader did read must be one the byte walk can read too, with no byte above 127 in
@@ -75,12 +88,33 @@
         {"a first byte that is no identifier", "@Var #Const $x !y"},
         {"a byte above 127 inside, after and before", "caf\xE9 x\xE9 \xC9t\xE9 plain words here too"},
         {"digits and underscores", "_a1 9lives __init__ x_Y_z 123abc"},
+        {"a byte above 127 that ends the line", "total = total + caf\xE9"},
+        {"short words and symbols up to the line end", "Foo(a, b) = Bar[i] + 1;"},
+        {"a word of sixteen that ends a longer line", "x = b234567890123456"},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         // Every start position is tried, including the middle of a word and the spaces between
         // words.
         for (size_t run = 0; run < test.line.size(); ++run) ExpectAgrees(reader, test.line, run, kLetterDigitUnderscore);
+    }
+}
+
+// Words of 1 to 18 letters, with 0 to 16 symbols before and after them, so that both the word's length
+// and its distance from the line end cross the edges of the span.
+TEST(AsciiWordReader, WordLengthsAtEveryDistanceFromTheLineEnd)
+{
+    const TZefAsciiWordReader reader(kLetterDigitUnderscore);
+    ASSERT_TRUE(reader.Usable());
+    // Upper and lower case by turns and no letter twice, so a tail taken one byte off shows.
+    const std::string letters = "aBcDeFgHiJkLmNoPqR";
+    for (size_t length = 1; length <= letters.size(); ++length) {
+        for (size_t before = 0; before <= TZefAsciiWordReader::kSpan; ++before) {
+            for (size_t after = 0; after <= TZefAsciiWordReader::kSpan; ++after) {
+                const std::string line = std::string(before, '(') + letters.substr(0, length) + std::string(after, ')');
+                ExpectAgrees(reader, line, before, kLetterDigitUnderscore);
+            }
+        }
     }
 }
 
@@ -110,6 +144,30 @@
     }
 }
 
+// A line inside a longer text reads as it does alone, whatever stands around it.
+TEST(AsciiWordReader, TextAroundTheLineDoesNotCount)
+{
+    const TZefAsciiWordReader reader(kLetterDigitUnderscore);
+    ASSERT_TRUE(reader.Usable());
+    // Word characters would lengthen a word that ran into them, bytes above 127 would have it refused.
+    for (const std::string& around : {std::string("Around_The_Line9"), std::string(16, '\xE9')}) {
+        for (const std::string& line : {std::string("total = total + IDENTIFIER"), std::string("0123456789abcdef"),
+                                        std::string("Count = 10")}) {
+            const std::string text = around + line + around;
+            for (size_t run = 0; run < line.size(); ++run) {
+                ExpectAgrees(reader, line, run, kLetterDigitUnderscore);
+                TZefAsciiWordReader::TWord alone{};
+                TZefAsciiWordReader::TWord inside{};
+                const bool readAlone = reader.Read(line.data(), line.size(), run, &alone);
+                const bool readInside = reader.Read(text.data() + around.size(), line.size(), run, &inside);
+                EXPECT_EQ(readInside, readAlone) << run << " of \"" << line << "\"";
+                EXPECT_EQ(inside.length, alone.length) << run << " of \"" << line << "\"";
+                EXPECT_EQ(inside.foldedTail, alone.foldedTail) << run << " of \"" << line << "\"";
+            }
+        }
+    }
+}
+
 // Identifier sets of a shape the reader does not take make it unusable, and then it reads nothing.
 TEST(AsciiWordReader, IdentifierSetsOfAnotherShapeAreNotRead)
 {
@@ -122,6 +180,8 @@
         EXPECT_FALSE(reader.Usable());
         // "sizeof line - 1" leaves out the terminating NUL.
         EXPECT_FALSE(reader.Read(line, sizeof line - 1, 0, &word));
+        size_t length = 0;
+        EXPECT_FALSE(reader.ReadLength(line, sizeof line - 1, 0, &length));
     }
 }
 
